The resolution box in the profile settings dialog accepts free text, but the user learns that a size is not allowed only after pressing OK, from a modal warning. Nothing says which side is wrong or what would be accepted. While the box is enabled, the dialog should say below the Video and Audio groups, as the text changes, what is wrong with it, and suggest the nearest allowed size when both numbers can be read. The box's tooltip should state the rule. After a refused OK, the warning stays as it is, and the cursor should return to the resolution with its text selected.

The resolution box is editable, and its `NoInsert` policy keeps typed text out of its list. A user can therefore type anything there, including sizes that the settings object later refuses. The check happens in `spSkinButton1Click`: when `FSettings->Ok()` returns false, the dialog calls `ShowWarning` with the fixed text `TFormatSettings::ResolutionWarning` and returns.

That is late, and it is not specific. The same warning appears for an odd width, for a height above the limit and for a text without an asterisk. Once the message is dismissed, the user has to work out which part was wrong. The handler also does nothing to bring the user back to the box that caused the refusal.

The rule itself is already available. `TFormatSettings.h` declares `ParseResolution`, which gives -1 for a part that is not a decimal number, and `ResolutionValid`, which allows even sizes from 64*64 to 1920*1280. The dialog can call both on each change of the text without touching the stored settings. I do not want to call `Ok()` early to find out, because on success it stores values.

I let `ResolutionValid` decide whether there is a problem at all, and `ResolutionProblem` only finds the wording. The wording needs the limits, so `MinSide`, `MaxWidth` and `MaxHeight` repeat them, and the header exposes no constants I could use instead. The cost is that a later change of the rule has to update these three numbers too, and the comment on them says what they are for. A size that `ResolutionValid` accepts gives an empty hint whatever the constants say.

For the suggestion, `NearestSide` clamps a number into the range and then rounds an odd result down. All the limits are even, so rounding down cannot leave the range. An odd number inside the range has two equally close even neighbours, and taking the smaller one is a simple, predictable choice. Comparing the result with the typed number also tells me whether that side needs a sentence, so the range test and the evenness test are not written a second time.

Take `641*480`. Today the box shows it without comment, and pressing OK for a video format leads to the fixed warning. With the hint, the parsed size is 641 by 480 and the nearest size is 640 by 480. The line reads "The width must be an even number from 64 to 1920. Nearest allowed: 640*480." The height gets no sentence, because 480 is its own nearest value.

With `2000*1500` both sides are out of range, so both sentences appear, followed by "Nearest allowed: 1920*1280." With `640x480` there is no asterisk, so both parsed parts are -1 and the hint asks for the form width*height with 640*480 as the example. I do not guess a size there, since clamping -1 to 64 would suggest something unrelated to what the user typed.

The hint has to follow two things: the text and the enabled state of the box. According to the comment at the top of the file, `ShowBoxes` copies the enabled flag on opening as well as the text. I do not want the hint to depend on which of the two is set first. It therefore listens to `editTextChanged` and also watches the box for `QEvent::EnabledChange`, and it recomputes its text on either. A disabled box always gives an empty hint, so a format without a resolution is not criticised for an empty text.

I considered having `ShowBoxes` update a plain label. That would need either a new member in the class or a lookup by object name, and every later place that changes the box would have to remember the call. A small `QLabel` subclass local to this file keeps the rule and its triggers together. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or moc: the connection uses a lambda, and `eventFilter` is an ordinary virtual function.

I also considered a validator on the line edit and disabling OK while the text is wrong. A validator that blocks keystrokes gets in the way of editing a size in the middle, and a disabled OK button explains nothing by itself. The convert window test calls `spSkinButton1Click` directly and expects a refused resolution to keep the dialog open, and that path stays. The hint is advice, while `Ok()` keeps the final decision.

Because the hint follows every change, it also appears while a size is half typed. After `640*` it asks for the width*height form, and after `640*4` it names the height rule. I accept that, because the line is quiet, takes no focus and disappears as soon as the size is allowed. A delay would need a timer and would make the behaviour harder to test.

The hint goes between the two groups and the stretch. The stretch can then take up the height it needs, and the sentences get the full width of the dialog instead of half of it. Word wrap is on, since the text for two wrong sides is long and probably needs a second line. The text format is plain, so the asterisks and numbers are shown as written. The existing spare height is probably enough for two lines, but I still have to check that with a large font. The tooltip on the box states the rule before anything has gone wrong, and it takes its numbers from the same constants.

After a refusal, the handler still calls `ShowWarning` with the same text, so a replaced `ShowWarning` receives what it gets today. Then it gives the focus to the resolution box and selects its text, so that typing replaces the refused size. This has to come after the warning, because the message box takes the focus while it is open. I rely on `Ok()` refusing for no reason other than the resolution, which is what its declaration says. One case remains to be checked: an audio-only format that still offered resolutions would show the hint although `Ok()` accepts it. Such a format probably has no resolution list, and its box is then disabled.

A test should set the edit text and read the label through its object name. It should pin `640*480` giving an empty hint, `641*480` giving the width sentence and the suggestion, `640*1300` giving the height sentence with 640*1280, and `640x480` giving the form message. It should also disable the box with a wrong text in it and see the hint empty, then enable it and see the hint return. After a refused OK, it should find the warning text unchanged and the whole resolution selected.

@@ -4,21 +4,68 @@
  * selection, the resolution's text and, on opening, the enabled flag. OK copies every box back,
  * lets TFormatSettings check and store the values, and then either accepts or shows the resolution
  * warning. Default and OK do nothing before Prepare.
+ *
+ * Below the groups, a hint follows the resolution box as its text changes: it names the side that
+ * breaks the rule and the nearest allowed size. It is advice only; whether the values are stored is
+ * still decided by TFormatSettings on OK.
  */
 #include "catalogue/Tsettingsform.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The limits of ResolutionValid's rule, repeated to word the hint and the tooltip. Whether a size
+// is allowed is ResolutionValid's decision.
+constexpr int MinSide = 64;
+constexpr int MaxWidth = 1920;
+constexpr int MaxHeight = 1280;
+
+// The allowed number closest to value; for an odd one in range, the smaller even neighbour. The
+// limits are even, so rounding down stays within them.
+int NearestSide(int value, int maxSide)
+{
+    const int side = std::clamp(value, MinSide, maxSide);
+    return side - side % 2;
+}
+
+QString SideRule(const QString& side, int maxSide)
+{
+    return QString("The %1 must be an even number from %2 to %3.").arg(side).arg(MinSide).arg(maxSide);
+}
+
+// What is wrong with a resolution text, in words for the user; empty when it is allowed.
+QString ResolutionProblem(const QString& text)
+{
+    const TResolution size = ParseResolution(text);
+    if (ResolutionValid(size))
+        return {};
+    // Without two numbers there is nothing to suggest a size from.
+    if (size.Width < 0 || size.Height < 0)
+        return "Write the resolution as width*height, for example 640*480.";
+    const int width = NearestSide(size.Width, MaxWidth);
+    const int height = NearestSide(size.Height, MaxHeight);
+    QStringList sentences;
+    if (width != size.Width)
+        sentences << SideRule("width", MaxWidth);
+    if (height != size.Height)
+        sentences << SideRule("height", MaxHeight);
+    sentences << QString("Nearest allowed: %1*%2.").arg(width).arg(height);
+    return sentences.join(" ");
+}
 
 // A non-editable box only allows its listed items, so its current index is what OK hands over.
 QComboBox* FixedList(QWidget* parent, const char* name)
@@ -38,6 +85,37 @@
         form->addRow(label, box);
     return group;
 }
+
+// Shows what is wrong with the text of the resolution box; empty while the text is allowed or the
+// box is disabled. It follows the box by itself, so whoever changes the box need not refresh it.
+class TResolutionHint : public QLabel {
+public:
+    TResolutionHint(QComboBox* box, QWidget* parent) : QLabel(parent), FBox(box)
+    {
+        setObjectName("lblResolutionHint");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        connect(FBox, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        // A combo box has no signal for its enabled state, only the event.
+        FBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FBox && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { setText(FBox->isEnabled() ? ResolutionProblem(FBox->currentText()) : QString()); }
+
+    QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -64,6 +142,8 @@
     // ShowBoxes and OK tell this box from the others by isEditable.
     cmbVideoResolution->setEditable(true);
     cmbVideoResolution->setInsertPolicy(QComboBox::NoInsert);
+    cmbVideoResolution->setToolTip(QString("Even width and height, from %1*%1 to %2*%3")
+                                       .arg(MinSide).arg(MaxWidth).arg(MaxHeight));
     cmbVideoBitRate = FixedList(this, "cmbVideoBitRate");
     cmbVideoFrameRate = FixedList(this, "cmbVideoFrameRate");
     cmbAudioEncoder = FixedList(this, "cmbAudioEncoder");
@@ -90,6 +170,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    // Across the full width and above the stretch, which gives up the height the hint needs.
+    layout->addWidget(new TResolutionHint(cmbVideoResolution, this));
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -159,9 +241,12 @@
         else
             FSettings->Select(box, Box(box)->currentIndex());
     }
-    // A refused resolution keeps the dialog open with its edits, so the user can try again.
+    // A refused resolution keeps the dialog open with its edits, so the user can try again: after
+    // the warning the resolution has the focus and is selected, ready to be typed over.
     if (!FSettings->Ok()) {
         ShowWarning(TFormatSettings::ResolutionWarning);
+        cmbVideoResolution->setFocus();
+        cmbVideoResolution->lineEdit()->selectAll();
         return;
     }
     accept();
